While the OpenCL runtime is being asked for its devices, it shares the tool's standard streams. Anything it prints can land in y4m video that the tool sends to standard output. If the runtime starts a helper process that keeps the pipe open, a complete device list is thrown away at the deadline, and the helper runs on.

The survey should keep to itself. The runtime's input and output should be cut off, messages on standard error included, with no answer if that cannot be done. A complete list should count as soon as it arrives. Helpers should end with the survey, and a crash should leave no core file.

The child that Start forks goes straight from closing the read end of the pipe to WriteAll(fds[1], ListDeviceKinds()). It loads a third-party runtime with descriptors 0, 1 and 2 still being the tool's own. That matters because "-" as the output means y4m on standard output, and "-" as the input means y4m on standard input. Both run.cpp and demo.cpp start the survey whenever the OpenCL choice is open, so the user need not have asked for OpenCL at all.

Suppose the runtime calls write(1, "init\n", 5) while it loads. Today those five bytes go into the same stream as the video, probably ahead of the y4m header, and a reader at the other end then fails on the first line. Text that stays in the child's stdio buffer is harmless, since _exit does not flush it, but direct writes and flushed output get through. With descriptor 1 pointing at /dev/null, the five bytes go nowhere and the video stream is untouched.

The second problem is how Finish decides that the list is complete. Its loop sets complete only when read returns 0 or an error, which normally means that every write end is closed. A process that the runtime starts inherits the child's write end, so end of file does not come while that process lives, even if the child has exited long ago.

Take a child that writes "C cpu0\nEND\n" and exits while a helper still holds the pipe. The present loop reads all 11 bytes at once and then polls again. With a limit of 2000 ms it sits there until 2000 ms after Start, leaves with complete still false, calls Stop and returns an empty survey. The user has waited for an answer that was already in text, and the answer is lost.

The comment there justifies this by saying that the child may be hanging in the runtime even if END has arrived. I do not think that holds. The END line is appended on the last line of ListDeviceKinds, and its whole result is handed to WriteAll afterwards. When END reaches the parent, the child has finished its calls into the runtime and has only _exit(0) left.

So I make the END line the criterion for a complete list. ReadList takes over the poll and read loop and stops as soon as HoldsEndLine finds "END\n" at the start of the text or right after a line break. In the example it returns true after the first read, and ParseSurvey gives an answered survey with the one processor cpu0. A device line begins with a letter and a space, so even a device named END arrives as "C END" and cannot be mistaken for the closing line.

The check looks at the accumulated text and not at the latest buffer, because a pipe may deliver the list in pieces. If the first read gives "C cpu0\nEN" and the second gives "D\n", the first check fails, the loop polls again, and the second check succeeds. The deadline arithmetic moves across unchanged, including the rule that past the deadline poll runs with a timeout of 0, so an answer written earlier still counts.

End of file without END now makes ReadList return false, and Finish goes through Stop. That covers a child that crashed and one that found no runtime. Both already end in an unanswered survey, because Finish rejects a child that did not exit cleanly and ParseSurvey discards text without END, so the result is the same. I keep the exit status check after a complete list, because a thread of the runtime can still bring the child down between the write and the exit.

For the streams, I considered redirecting only standard output, since that is where the video goes. Standard input has the same exposure in the other direction, though: a runtime that reads from it would swallow part of a y4m input. Messages on standard error would mix with the tool's own, even for a user who asked for quiet. All three therefore go to /dev/null. If that fails, the child exits with status 1 before loading the runtime, and the survey is unanswered; I prefer that to risking the user's video.

A tool started with a standard stream closed needs care. In that case pipe may return a number from 0 to 2 for the write end, and a plain dup2 of /dev/null would overwrite it. RunChild therefore first duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC. The close-on-exec flag also means that a program the runtime starts by exec drops the pipe, so only a helper forked without exec can still hold it. For the same reason DetachStandardStreams closes its own /dev/null descriptor only when the number is above 2.

Helpers need an end as well. Stop sends SIGKILL to the child alone, so a helper of a hanging runtime survives it. I put the child into its own process group with setpgid before the runtime loads, and ReapWithHelpers kills that group. The order matters: waitid with WNOWAIT waits for the exit but leaves the child unreaped, which keeps its number taken, so the group kill cannot hit a stranger. Only then does waitpid collect the status. If setpgid fails, no such group exists and the extra kill does nothing, while Stop still kills the child by its own number.

The separate group has a cost: Ctrl-C in the terminal no longer reaches the child, and a hanging runtime could outlive an interrupted tool. PR_SET_PDEATHSIG solves this for the child, and I set it before leaving the tool's group so that there is no moment in between without cover. A helper caught in that same interruption may still finish its own work, which I accept. The prctl call is specific to Linux; I take that to be the tool's platform, and a build elsewhere would have to be checked. The signal follows the thread that forked, which fits the header's rule that Start comes before the process starts threads.

A crashing runtime is something the survey is built to withstand, so a core file in the user's folder only confuses. Setting RLIMIT_CORE to 0 in the child prevents the file and leaves the tool's own limit alone. Anyone debugging the runtime can load it from another program. Start, Stop and Finish keep their signatures, so the callers do not change.

A test can put a small fake libOpenCL.so.1 on the library path. One variant should print to descriptor 1 while loading, and the test should pin that the tool's standard output stays clean. Another should fork a sleeping helper and report one processor; Finish should then return an answered survey well before the deadline, and the helper should be gone. A third should crash while listing and give an unanswered survey. Running the first variant with standard input and standard error closed covers the moved write end.

@@ -3,6 +3,9 @@
  * for a user who left the choice open. Start forks a child that lists the devices and writes them
  * as text lines into a pipe; Finish reads the pipe up to a deadline, reaps the child and parses
  * the text. The closing END line and a clean exit status are both needed before an answer counts.
+ * END, not the end of file, closes the list, because a process that the runtime started may hold
+ * the pipe open for longer than the child lives. The child is cut off from the tool's standard
+ * streams, since one of them may carry video, and its helper processes end with the survey.
  * SettleOpenCLChoice ties this to the options, and Start has to come before it for there to be an
  * answer.
  */
@@ -13,8 +16,11 @@
 #include <CL/cl.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +74,28 @@
   return text + "END\n";
 }
 
+// In the child: puts /dev/null in the place of the three standard streams, so that a runtime that
+// prints does not write into the tool's output, and one that reads does not take the tool's input.
+// False when that fails; the runtime must not be loaded then.
+bool DetachStandardStreams() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(null, fd) < 0) return false;
+  }
+  // If the tool was started with a standard stream closed, open may have returned the number of
+  // that very stream, which has to stay open.
+  if (null > STDERR_FILENO) close(null);
+  return true;
+}
+
+// In the child: a runtime that crashes is an expected outcome here, so it leaves no core file in
+// the user's folder.
+void ForbidCoreFile() {
+  const rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
 // Loops because a pipe may take just part of the text at a time. On an error it gives up silently;
 // the missing END line tells the parent.
 void WriteAll(int fd, const std::string& text) {
@@ -78,6 +106,26 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The whole life of the child. It exits with 0 only after it got as far as writing its list.
+[[noreturn]] void RunChild(int pipeEnd) {
+  // Moves the write end above the standard streams, because DetachStandardStreams would overwrite
+  // it there if the tool was started with one of them closed. The copy closes on exec, so a
+  // program that the runtime starts does not hold the pipe.
+  const int out = fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (out < 0) _exit(1);
+  close(pipeEnd);
+  if (!DetachStandardStreams()) _exit(1);
+  ForbidCoreFile();
+  // Processes that the runtime starts share the child's new group, and ReapWithHelpers ends them
+  // through it. Ctrl-C does not reach that group, so the child first asks to be killed when the
+  // tool dies.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  setpgid(0, 0);
+  WriteAll(out, ListDeviceKinds());
+  // No destructors or exit handlers: the runtime's state dies with the child.
+  _exit(0);
 }
 
 // Turns "C cpu0", "O gpu0", END into one processor name and one other device. Text that stops
@@ -103,6 +151,46 @@
   return survey;
 }
 
+// Whether the text reaches as far as the END line. A device line starts with a letter and a space,
+// so no device name can be taken for it.
+bool HoldsEndLine(const std::string& text) {
+  return text.compare(0, 4, "END\n") == 0 || text.find("\nEND\n") != std::string::npos;
+}
+
+// Reads the child's list into text up to its END line. False when the deadline passes or the pipe
+// ends before that line has arrived.
+bool ReadList(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+  while (!HoldsEndLine(*text)) {
+    // Past the deadline what the child has written still counts (the tool
+    // may have taken longer than the child to get here).
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false; // the child ended without a whole list
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child to exit, kills what it left running in its process group, reaps it and
+// returns its wait status.
+int ReapWithHelpers(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Not reaped yet, the child keeps its number taken, so this cannot hit a stranger's group.
+  kill(-child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 } // namespace
 
 OpenCLSurvey::~OpenCLSurvey() { Stop(); }
@@ -123,9 +211,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    WriteAll(fds[1], ListDeviceKinds());
-    // No destructors or exit handlers: the runtime's state dies with the child.
-    _exit(0);
+    RunChild(fds[1]);
   }
   // The parent must give up its write end, or read would not report end of file when the child
   // exits.
@@ -134,15 +220,14 @@
   pipe_ = fds[0];
 }
 
-// Kills and reaps a child that is still there, so none is left as a zombie. Both fields go back to
-// -1, which makes a repeated call do nothing.
+// Kills and reaps a child that is still there, so none is left as a zombie, and ends its helpers.
+// Both fields go back to -1, which makes a repeated call do nothing.
 void OpenCLSurvey::Stop() {
   if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapWithHelpers(pid_);
   }
   pid_ = -1;
 }
@@ -153,35 +238,16 @@
   // Counted from Start, not from this call: if opening the input took 1500 ms of a 2000 ms limit,
   // 500 ms remain.
   const auto deadline = started_ + std::chrono::milliseconds(timeoutMs);
-  bool complete = false;
-  while (!complete) {
-    // Past the deadline what the child has written still counts (the tool
-    // may have taken longer than the child to get here).
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait = {pipe_, POLLIN, 0};
-    int ready = poll(&wait, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(pipe_, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      complete = true; // the child closed its end
-    } else {
-      text.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  // Without end of file the text is dropped, even if END has already arrived, because the child
-  // may be hanging in the runtime.
-  if (!complete) {
+  // Without the END line the text is dropped: the child found no runtime, crashed in it, or may
+  // still be hanging there.
+  if (!ReadList(pipe_, deadline, &text)) {
     Stop();
     return OpenCLDeviceSurvey();
   }
   close(pipe_);
   pipe_ = -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After END the child has nothing left to do but exit, so this wait is short.
+  const int status = ReapWithHelpers(pid_);
   pid_ = -1;
   // A child that crashed after writing its list is not believed either.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return OpenCLDeviceSurvey();
